LePonteiros and LeLote keep the result of opening the day and the result of reading the coupon apart, so each failure path tests two values and then works out which one to return. Make a single status decide failure in both loops, with unchanged results for callers, so the error handling is easier to follow.

Both loops hold two results: aberto from opening the day, and status from LeCupomFiscal. A failed opening never reaches status, which still holds the value of the previous coupon. That is why each failure branch tests aberto < 0 || status < 0 and then picks the value again with aberto < 0 ? aberto : status. LePonteiros even needs a comment to explain the double test. The same decision is made twice in each loop, and someone who changes one half could easily forget the other.

I let a negative aberto become the status at the point where the coupon would be read. After that, status < 0 is the whole failure test and status is the value to return. Moving the opening and the read into a shared member function would also remove the repetition, but it would need a declaration in the class header. The loops also treat a day with aberto equal to 0 differently: LePonteiros skips the position, while LeLote still adds TamanhoLido for it. A local change in each loop keeps that difference plain.

The case to watch is aberto equal to 0 in LeLote. There status must keep its earlier value, so the assignment stays behind aberto != 0. LePonteiros has already continued by then. Dropping aberto from the test is safe because a negative status returns at once, so no later iteration starts with one. The value before the first iteration is probably already checked ahead of each loop, since both start from obtaining the buffer.

Suppose the first coupon reads with 0 and opening the second day gives -5. Today status stays 0, the aberto half of the test fires and -5 is returned; with the new lines status becomes -5 and is returned directly. If aberto is 1 and the read gives -7, both versions return -7. m_leitura is reset in both cases, as now. A test should pin down a failed opening after a successful read, for both functions, and a LeLote run that includes a day with aberto equal to 0.

@@ -225,13 +225,13 @@
     for (uint32_t i = 0; i < quantidade; ++i) {
         const long aberto = AbreDiaLeitura(posicoes[i].DataPosicao, buffer);
         if (aberto == 0) continue;
-        if (aberto > 0) status = LeCupomFiscal(posicoes[i], &cupons[i], flags, buffer);
-        // The day status is tested as well as the read status, because after a failed opening
-        // status still holds the value of the previous coupon.
-        if (aberto < 0 || status < 0) {
+        // A failed opening becomes the status of this coupon, so the one test below covers the
+        // opening and the read.
+        status = aberto < 0 ? aberto : LeCupomFiscal(posicoes[i], &cupons[i], flags, buffer);
+        if (status < 0) {
             // A failure leaves nothing open behind for the next call.
             m_leitura.reset();
-            return aberto < 0 ? aberto : status;
+            return status;
         }
     }
     // Closed between calls, so no file is held and the next call opens each
@@ -267,11 +267,14 @@
         // For a day without a header file nothing is read, yet the position counts in lidos and
         // the element is still measured below. The array must therefore come in zeroed, or
         // TamanhoLido would follow stray pointers.
-        if (aberto > 0) status = LeCupomFiscal(posicoes[i], &cupons[i], flags, buffer);
+        // Such a day also leaves status as it was, while a failed opening becomes the status, as
+        // in LePonteiros.
+        if (aberto != 0)
+            status = aberto < 0 ? aberto : LeCupomFiscal(posicoes[i], &cupons[i], flags, buffer);
         // On this path lidos already includes the position that failed.
-        if (aberto < 0 || status < 0) {
+        if (status < 0) {
             m_leitura.reset();
-            return aberto < 0 ? aberto : status;
+            return status;
         }
         bytes += TamanhoLido(cupons[i]);
     }
